In the code that saves a task result, the new file's descriptor is a bare int. It starts at -1, passes from one helper to the next, and is released by a single hand-placed close in save_task_result. Nothing ties the open file to that close, so an early return added later between them could leak the descriptor unnoticed. Make the open file own its descriptor, so that it is released however the function is left. Saving must behave as it does today: same file names, same retries, same results, and a cut-short file is still removed.

save_task_result holds the descriptor as a local int named fd, initialised to -1. create_new_file returns a descriptor or a negative value, write_whole takes the int as its first parameter, and ::close(fd) appears near the end of the function. Three functions therefore share an unwritten agreement: a negative value means no file, and whoever holds a non-negative one must close it exactly once.

The present code keeps that agreement. Once the loop has produced a descriptor, the next steps are write_whole and then ::close, with no return between them, so I see no leak today. The weakness is that this depends purely on statement order. Another check placed between creating and closing, with its own return false, would leak a descriptor and compile without complaint. An exception from a call added there would do the same. In C++ the clear idiom is an object whose destructor releases the resource.

I will add a small class, NewFile, in the anonymous namespace. It holds the descriptor privately and offers create, write_whole and close, which are the three things save_task_result does with the file. The two existing helpers become members with nearly unchanged bodies, so the int disappears from their interfaces. The destructor closes the descriptor if one is still held. Copying is deleted, because two objects holding the same number would close it twice.

One alternative is a generic descriptor wrapper that create_new_file returns by value. That needs a move constructor, and a move assignment too, since the loop assigns on each try. It is more machinery than a single use deserves. A std::unique_ptr with a custom deleter fits poorly, because a descriptor is not a pointer. std::ofstream is no substitute either: the open call relies on O_EXCL and O_NOFOLLOW, and those flags carry the promise that an existing file is never replaced or followed through a link.

The destructor alone is not enough, because the result of closing matters here. The function treats a failed ::close like a failed write: it unlinks the file and returns false. A destructor cannot report that, so close stays an explicit call that returns a bool, and the destructor is only the fallback. close resets the member to -1 before it calls ::close, so the destructor never closes the same number again, even when ::close reports an error. By then the number could already belong to a file opened by another thread.

errno needs care, because the loop reads it right after the creation attempt to tell EEXIST from other failures. create does nothing after the last ::open except compare the member with zero and errno with EINTR, so errno reaches the loop intact. When creation fails for good, the member is negative and the destructor makes no system call. After an explicit close the destructor is idle as well, so the order remains write, close and then, on failure, ::unlink. If a caller reads errno after a false result, it should find the same value as now.

Take a save at millisecond 1700000000123 where a symbolic link already has that name. At present create_new_file returns -1 with errno equal to EEXIST, the loop goes on, and the attempt for 1700000000124 returns a descriptor, say 7, which ends the loop. With NewFile, the first create returns false with the same errno, and the second returns true with 7 stored inside the object. In both versions file_path ends up holding the path for 1700000000124, and the result is true if the text is written and the file closes cleanly.

Now take a directory that does not exist. ::open fails with ENOENT, so the loop stops on its first pass both before and after the change. Today fd is -1 and the fd < 0 test returns false; afterwards created is false and the function returns false in the same place. In both versions file_path has already been extended with the attempted name, which the header promises so that the failure can name it. If all 1000 names are taken, the loop runs out and the result is again false.

create overwrites the stored descriptor, so calling it while a file is open would lose the earlier one. The loop cannot do that, since it breaks as soon as create returns true, but I will state the rule in the comment on the declaration. The comment about dangling links moves there too, because it describes what create promises. The signature of save_task_result is untouched, so the polling code that passes file_path and result.replyJson needs no change.

No outcome changes, so the existing tests remain the right guard, especially the one that places a symbolic link at a result path and expects the save to succeed. If I added a test, it would save many times in one process and check that the number of open descriptors does not grow, including for saves into a missing directory. That would pass with the present code too, but it would pin down the property this change is meant to protect.

@@ -13,27 +13,52 @@
 /// Names tried after the first one when saves meet in the same milliseconds.
 constexpr int kNameTries = 1000;
 
+/// The file that one save makes. It owns the descriptor, and closes it at the
+/// latest when the object goes out of scope.
+class NewFile {
+public:
+    NewFile() = default;
+    ~NewFile();
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+
+    /// Creates the file only when nothing (not even a dangling link) has its
+    /// name. When false, errno tells why. Not to be called on an open file.
+    bool create(const std::string& path);
+    bool write_whole(const std::string& text);
+    /// Closes the open file; false when the system reports an error.
+    bool close();
+
+private:
+    int fd_ = -1;
+};
+
 std::int64_t now_in_milliseconds()
 {
     using namespace std::chrono;
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
 
-/// Creates the file only when nothing (not even a dangling link) has its name.
-int create_new_file(const std::string& path)
+NewFile::~NewFile()
 {
-    int fd = -1;
-    do {
-        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
+    if (fd_ >= 0) {
+        ::close(fd_);
+    }
 }
 
-bool write_whole(int fd, const std::string& text)
+bool NewFile::create(const std::string& path)
+{
+    do {
+        fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    } while (fd_ < 0 && errno == EINTR);
+    return fd_ >= 0;
+}
+
+bool NewFile::write_whole(const std::string& text)
 {
     std::size_t written = 0;
     while (written < text.size()) {
-        const ssize_t count = ::write(fd, text.data() + written, text.size() - written);
+        const ssize_t count = ::write(fd_, text.data() + written, text.size() - written);
         if (count < 0 && errno == EINTR) {
             continue;
         }
@@ -43,6 +68,13 @@
         written += static_cast<std::size_t>(count);
     }
     return true;
+}
+
+bool NewFile::close()
+{
+    const int fd = fd_;
+    fd_ = -1; // given up even on an error, so that it is never closed twice
+    return ::close(fd) == 0;
 }
 
 /// A directory text after which the file name follows directly: one that
@@ -71,19 +103,20 @@
 {
     const std::string directory = file_path;
     std::int64_t milliseconds = now_in_milliseconds();
-    int fd = -1;
+    NewFile file;
+    bool created = false;
     for (int tries = 0; tries < kNameTries; ++tries, ++milliseconds) {
         file_path = task_result_file_path(directory, milliseconds);
-        fd = create_new_file(file_path);
-        if (fd >= 0 || errno != EEXIST) {
+        created = file.create(file_path);
+        if (created || errno != EEXIST) {
             break;
         }
     }
-    if (fd < 0) {
+    if (!created) {
         return false;
     }
-    const bool written = write_whole(fd, text);
-    const bool closed = ::close(fd) == 0;
+    const bool written = file.write_whole(text);
+    const bool closed = file.close();
     if (!written || !closed) {
         ::unlink(file_path.c_str()); // a cut-short reply must not pass for a saved one
         return false;
